A column header can show the sort direction only as an image, so a screen reader user cannot tell which column the list is sorted by or in which direction. While sorting is on, the header of the sort column should offer "Sorted ascending" or "Sorted descending", translatable, under Qt's accessible description role; other columns should give no description. Views should hear of header changes when sorting is switched on or off, and when the sort order changes while sorting is on. The text follows the current sort settings. Row order, captions and header images stay as they are.

The horizontal branch of headerData answers two roles, the caption for Qt::DisplayRole and a fixed alignment for Qt::TextAlignmentRole. Any other role reaches the default case and gives an empty QVariant. The direction of a sort reaches the header only through imageShown, which makes a header show image SortOrder() of the icon list. Assistive technology cannot read a pixmap, so the sort state is lost to a user who does not see the arrow.

Qt already has a place for this information. Its accessibility code for header cells asks the model for Qt::AccessibleDescriptionRole and passes the answer on as the description of the header, separately from its name. If headerData answers that role, an ordinary Qt header view needs no further work. I leave the caption alone, because appending the direction to the Qt::DisplayRole text would change what every user sees and what other code reads as the column's name.

The next question is which column gets the description. One candidate is each column whose imageShown flag is set, since SetSortOrder already announces those headers. But that flag only says that a picture is shown, and several columns can have it at once. What sortRows orders by is the column of sortKey_, so I take the section from sortKey_, and only while sorted_ is true. A key that names no column gives -1, which matches no section, just as sortRows leaves the rows alone for such a key.

The direction rule is that 1 means descending and any other value means ascending. It currently stands as a comparison in sortRows. Since the description has to agree with the comparator, I move the rule into a small function that both use. The behaviour of sortRows stays the same: order 1 still takes the branch with the swapped arguments, and orders 0 and 2 still take the other one.

As an example, take three columns with SortKey 1, SortOrder 1 and sorting switched on. Today headerData(1, Qt::Horizontal, Qt::AccessibleDescriptionRole) falls into the default case and returns an empty QVariant. With the new case it returns "Sorted descending", while sections 0 and 2 still return an empty one. With SortOrder 0 the answer for section 1 becomes "Sorted ascending", and after SetSorted(false) it is empty again. The texts go through tr, so they can be translated like other texts of a QObject class.

A new header answer also needs the matching signal. SetSorted currently stores the flag and perhaps sorts, but it does not emit headerDataChanged itself. SetSortKey only stores the key and tells nobody, so by the time SetSorted(true) runs, the section that loses its description is no longer known. I therefore announce all sections once, after the sort, whenever sorting is on or has just been switched off. Calling SetSorted(false) on a list that is already unsorted stays silent, and so does a list without columns, where the range would end before it starts.

SetSortOrder collects the first and last column with a shown image and emits one signal for that span. If the sort column has no image, its direction would change without notice. Suppose five columns, an image only on column 5, SortKey 1 and sorting on: changing the order from 0 to 1 announces sections 4 to 4 today, and it has to announce 1 to 4. Without any image nothing is announced today, and it has to be 1 to 1. I let the sort column count in the same loop, so there is still at most one signal. When sorting is off, or when the sort column already lies inside the span, the range is what it is now.

One limit is deliberate. The description states the settings, not a check of the rows. SetSortOrder leaves the rows where they are until the next SetSorted(true), so the text can run ahead of the row order for a moment, exactly as the header image does. Rows appended after a sort are not placed in order either, and the description remains. Recording what the last sort really used would need extra state in the class, and the description could then contradict the arrow beside it. A key changed while sorting is on is reflected when the header is next read, and views are told at the following SetSorted(true).

The cost is small. Each SetSorted(true) now leads to one header repaint even if the rows were already in order. Code connected to headerDataChanged probably only refreshes headers, so an additional signal should do no harm, but it is worth checking for a handler that itself calls SetSorted.

Tests should pin down the text for orders 0, 1 and 2, the empty answer for other columns, for sorting switched off and for a key of -1 or past the last column. They should also check the ranges that SetSorted and SetSortOrder announce, including the five-column case above, and that SetSorted(false) on an unsorted list emits nothing. A check that the caption of the sort column is unchanged guards against the description leaking into the visible text.

@@ -5,7 +5,8 @@
  * rows or columns run between the matching begin and end calls or layout signals, so that views
  * and persistent indexes follow. Sorting and bulk removal both build a list of old row numbers and
  * pass it to reorderRows, which moves the cells. Adding a row or changing a text never sorts; only
- * SetSorted(true) does.
+ * SetSorted(true) does. While sorting is on, the header of the sort column also describes the
+ * direction in words, for screen readers, which cannot read the header images.
  */
 #include "platform/ListModel.h"
 
@@ -27,6 +28,19 @@
     // Zero columns and one column both give 1, so the first AddColumn leaves the cells where they
     // are.
     return static_cast<std::size_t>(std::max(1, columnCount));
+}
+
+// The one rule for reading a sort order: 1 is descending, any other value ascending.
+bool IsDescending(int sortOrder)
+{
+    return sortOrder == 1;
+}
+
+// The header section, counted from 0, of the column the list is sorted by. Gives -1, which is no
+// section, while sorting is off or when the key names no column.
+int SortedSection(bool sorted, int sortKey, int columnCount)
+{
+    return sorted && sortKey >= 0 && sortKey < columnCount ? sortKey : -1;
 }
 
 bool IsIdentity(const std::vector<int>& order)
@@ -277,10 +291,16 @@
 // Turning sorting off leaves the rows in their present order.
 void ListModel::SetSorted(bool sorted)
 {
+    const bool wasSorted = sorted_;
     sorted_ = sorted;
     if (sorted) {
         sortRows();
     }
+    // The key changes without a signal, so the section that loses its description is not known
+    // here: announce them all. A list that was unsorted and stays so has nothing to announce.
+    if ((sorted || wasSorted) && ColumnCount() > 0) {
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
+    }
 }
 
 // Only records the order and repaints headers; the rows move at the next SetSorted(true).
@@ -290,17 +310,19 @@
         return;
     }
     sortOrder_ = order;
-    // The shown header images are image SortOrder() of the list: repaint those headers.
+    // The shown header images are image SortOrder() of the list, and the sort column describes the
+    // direction in words, with or without an image: repaint those headers.
+    const int sortedSection = SortedSection(sorted_, sortKey_, ColumnCount());
     int first = -1;
     int last = -1;
     for (int c = 0; c < ColumnCount(); ++c) {
-        if (columns_[static_cast<std::size_t>(c)].imageShown) {
+        if (columns_[static_cast<std::size_t>(c)].imageShown || c == sortedSection) {
             first = first < 0 ? c : first;
             last = c;
         }
     }
-    // One signal spans the first to the last shown image: images on columns 2 and 5 repaint
-    // sections 1 to 4.
+    // One signal spans the first to the last of them: an image on column 5 and sorting by column 2
+    // repaint sections 1 to 4.
     if (first >= 0) {
         emit headerDataChanged(Qt::Horizontal, first, last);
     }
@@ -339,7 +361,7 @@
     };
     // Swapping the arguments, rather than reversing an ascending result, keeps equal rows in their
     // old order: texts b, a, b come out as rows 0, 2, 1, not 2, 0, 1.
-    if (sortOrder_ == 1) {
+    if (IsDescending(sortOrder_)) {
         std::stable_sort(entries.begin(), entries.end(),
                          [&before](const Entry& a, const Entry& b) { return before(b, a); });
     } else {
@@ -461,6 +483,12 @@
         return columns_[static_cast<std::size_t>(section)].caption;
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // Follows the settings, as the header image does, even before the rows are sorted anew.
+        if (section != SortedSection(sorted_, sortKey_, ColumnCount())) {
+            return {};
+        }
+        return IsDescending(sortOrder_) ? tr("Sorted descending") : tr("Sorted ascending");
     default:
         return {};
     }
